The grid serialization tests claim that a stored grid comes back as the same rows and cells, but they mostly compare one stored text with another. A cell damaged while writing could go unnoticed. The restore with f1 = 1 runs on a grid that already holds the text, the events are only counted, and a typed text is never read back. Please check the cells themselves after a restore, and check that event 8 names the right cell and text. Please also cover storing several checked rows, including an empty one, and what a restore does to the check marks. Documents keep their table parts this way, so silent damage would lose data.

The round-trip test writes the grid into `text`, grows and dirties the grid, restores it and then expects `GetGridInOneString(grid, 0)` to equal `text`. That compares the writer's output with the writer's output. If the writer loses something, the first text already lacks it, the restored grid lacks it too, and the second text matches the first.

Take the cell at column 5, row 3, set to "скрытая". Suppose the writer cut it to "скрыта". Under the present lines the row count is still 4, both texts contain "скрыта", and five events are still raised, so all three checks pass. If I record the cell texts before writing and compare them after the restore, the recorded value is "скрытая" and the restored one is "скрыта", so the test fails where it should.

The restore with f1 = 1 has a different weakness. It runs straight after a normal restore of the same text, so the grid already holds the content. A call that did nothing would raise no events and satisfy that check. I clear the grid first, which by the contract of `CCellwork` raises no event 8, and afterwards require both an empty log and the original cells. The quiet restore then has to fill the grid as well as stay quiet.

The event check counts five events but does not look at what they carry. A handler called with the wrong row, or with the wrong text, would still give five. `GridForm` has an `onCellChanged` hook, so I collect each event's text into a table of four rows and seven cells and compare it with the recorded cells. Cells without an event stay empty there, which matches the empty cells of the grid. I prefer this to comparing log strings, because it depends neither on the log's format nor on the order in which the events arrive. The hook is reset once it has been compared, so the later restores in the same test run without it.

For the comparison I want one small helper that reads the grid through `GetCellValue` into nested vectors of `CString`. The alternative is to split the stored text with `GetPart` and compare part by part, but that would again judge the reader through the text format. Reading the cells goes around the format completely, and the vector comparison includes the number of rows and columns. It needs `<vector>`, which I include directly rather than rely on the grid header for it.

Check marks get a separate test, because the round-trip test ticks only row 2 and so says nothing about how several rows are joined. I tick row 3 first and then row 1, with row 1 completely empty and "Оплата" in column 1 of row 3. The expected text is part 2 of the full text, a row separator, and part 4. This pins grid order rather than ticking order, and it shows that an empty ticked row is kept. With seven columns, that empty row is stored as six cell separators, not as an empty text.

The same test can pin down the two helpers that answer questions about check marks. With nothing ticked, `CellworkChecked` gives 0 and the checked text is empty. With two of four rows ticked, it is nonzero while `CellworkCheckedAll` is 0. With all rows ticked, `CellworkCheckedAll` is nonzero and the checked text equals the full one. The documentation says that a restore clears the grid first and that clearing forgets the marks, so the restored two-row grid must have none ticked. A grid without rows counts as all checked, which is the documented edge case for callers that filter. I compare these results with zero only, because the contract promises "nonzero" and not 1.

The test of typed separators checks the cell value and the three row parts, but it never looks at cell separators in the stored text and never restores it. I add that the first row, where the text is typed, still splits into seven cells, and that clearing and restoring gives the same cells back. The typed value "xabc;\"d\",'e'\\" then goes through the whole cycle, just as the text set by the program does.

The existing expectations all stay, apart from the typed test's row-separator check, which now reads the text from a local variable because the text is needed again for the restore. The new expectations follow from the documented behaviour of the grid and the serializer, so I expect them to hold with the library as it stands. What I rely on without having checked it in the implementation is that event 8 passes the cell's new text during a restore, which the event's description states.

@@ -5,12 +5,27 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Mixes two control bytes with a semicolon, quotes, a comma and a backslash. The expectations
 // below show each control byte kept as a space when set and dropped when typed.
 const char* const kHostile = "a\x01" "b\x02" "c;\"d\",'e'\\";
+
+using Cells = std::vector<std::vector<CString>>;
+
+// The texts of the whole grid, row by row, read without the stored text.
+Cells cellsOf(const CCellwork& grid)
+{
+    Cells cells;
+    for (long r = 0; r < grid.GetNRows(); ++r) {
+        cells.emplace_back();
+        for (long c = 0; c < grid.GetNCols(); ++c)
+            cells.back().push_back(grid.GetCellValue(c, r));
+    }
+    return cells;
+}
 
 TEST(GridSerializeTest, RoundTripKeepsEveryRowAndCell)
 {
@@ -26,6 +41,7 @@
     grid.SetCellValue(5, 3, "скрытая");
     EXPECT_EQ(grid.GetCellValue(1, 2), CString("a b c;\"d\",'e'\\")) << "a cell keeps no separator";
 
+    const Cells cells = cellsOf(grid);
     const CString text = GetGridInOneString(grid, 0);
     // Row parts are split by GetDelimiter, and the cells within a row by GetDelimiter0.
     ASSERT_EQ(Length(text, GetDelimiter()), 4);
@@ -37,13 +53,21 @@
     grid.SetNRows(9);
     grid.SetCellValue(3, 8, "лишнее");
     form.take();
+    Cells raised(4, std::vector<CString>(7));
+    form.onCellChanged = [&raised](short col, short row, CString* cell) { raised.at(row).at(col) = *cell; };
     SetGridFromOneString(grid, text, 0, 0);
     EXPECT_EQ(grid.GetNRows(), 4);
     EXPECT_EQ(GetGridInOneString(grid, 0), text);
+    EXPECT_EQ(cellsOf(grid), cells);
+    EXPECT_EQ(raised, cells) << "event 8 names the cell and its text";
+    form.onCellChanged = nullptr;
     // Five cells were set above: (0,0), (1,0), (6,0), (1,2) and (5,3).
     EXPECT_EQ(form.take().size(), 5) << "event 8 for each cell that got a text";
+    // Emptied first, so that the quiet restore has to fill the cells itself.
+    grid.ClearGrid();
     SetGridFromOneString(grid, text, 1, 0);
     EXPECT_TRUE(form.take().isEmpty()) << "f1 = 1 raises nothing";
+    EXPECT_EQ(cellsOf(grid), cells);
 
     // Only row 2 is ticked, so the checked text holds that row alone; its part 2 is column 1.
     grid.SetBCheck(2, 1);
@@ -63,6 +87,37 @@
     EXPECT_EQ(grid.GetCellValue(1, 1), CString(""));
 }
 
+TEST(GridSerializeTest, CheckedRowsAreStoredInGridOrderAndReadBackUnchecked)
+{
+    GridForm form;
+    form.open();
+    CCellwork& grid = form.m_grid;
+    grid.SetNRows(4);
+    grid.SetCellValue(0, 0, "Б27");
+    grid.SetCellValue(1, 3, "Оплата");
+    const CString text = GetGridInOneString(grid, 0);
+    EXPECT_EQ(CellworkChecked(grid), 0);
+    EXPECT_EQ(GetGridInOneString(grid, 1), CString("")) << "no row is ticked";
+
+    // Ticked from the bottom up; row 1 is empty and is stored all the same.
+    grid.SetBCheck(3, 1);
+    grid.SetBCheck(1, 1);
+    EXPECT_NE(CellworkChecked(grid), 0);
+    EXPECT_EQ(CellworkCheckedAll(grid), 0);
+    const CString checked = GetGridInOneString(grid, 1);
+    EXPECT_EQ(checked, GetPart(text, GetDelimiter(), 2) + GetDelimiter() + GetPart(text, GetDelimiter(), 4));
+    grid.SetBCheckAll(1);
+    EXPECT_NE(CellworkCheckedAll(grid), 0);
+    EXPECT_EQ(GetGridInOneString(grid, 1), text);
+
+    SetGridFromOneString(grid, checked, 0, 0);
+    EXPECT_EQ(grid.GetNRows(), 2);
+    EXPECT_EQ(grid.GetCellValue(1, 1), CString("Оплата"));
+    EXPECT_EQ(CellworkChecked(grid), 0) << "a restore forgets the check marks";
+    SetGridFromOneString(grid, "", 0, 0);
+    EXPECT_NE(CellworkCheckedAll(grid), 0) << "no rows count as all checked";
+}
+
 TEST(GridSerializeTest, TypedSeparatorsNeverReachTheStoredText)
 {
     GridForm form;
@@ -75,7 +130,13 @@
     form.press(Qt::Key_Return);
     EXPECT_EQ(grid.GetCellValue(1, 0), CString("xabc;\"d\",'e'\\"));
     // The text still splits into three row parts, so the typed bytes added no row separator.
-    EXPECT_EQ(Length(GetGridInOneString(grid, 0), GetDelimiter()), 3);
+    const CString text = GetGridInOneString(grid, 0);
+    EXPECT_EQ(Length(text, GetDelimiter()), 3);
+    EXPECT_EQ(Length(GetPart(text, GetDelimiter(), 1), GetDelimiter0()), 7) << "nor a cell separator";
+    const Cells cells = cellsOf(grid);
+    grid.ClearGrid();
+    SetGridFromOneString(grid, text, 0, 0);
+    EXPECT_EQ(cellsOf(grid), cells);
 }
 
 } // namespace
